The Breakthrough position can only be displayed with terminal escape sequences. Redirected to a file or read in a dumb terminal, it is a stream of cursor codes and single characters, and the board is lost. Setting the environment variable BT_DISPLAY to plain should give a readable text board instead: numbered so that squares can be looked up, with the piece counts and the side to move or the winner. The public cursor and colour helpers should then send no escape sequences either. Unset, empty or screen keeps today's output; any other value does too, with one warning on standard error.

The display in this class is written for one kind of output. Print calls clrscr, then calls gotoxy before each of the 64 squares, and then passes over the piece lists and draws each live piece again in colour. clrscr, topscr, gotoxy and setcolor each print an escape sequence starting with character 27, whatever standard output is connected to. The layout of the board exists only in those sequences, because Print writes no line break between rows.

This is fine on a terminal that understands the sequences. Anywhere else the position is practically unreadable. In a redirected log, all the squares run together on one line with cursor codes between them. The screen also carries no square numbers and does not say whose turn it is, so even a careful reader cannot easily relate a logged move to the board.

The opening shows this well. Seat 0 has a piece on square 0, so Print first sends ESC[H ESC[J, then ESC[2;2f and the character 1, then ESC[4;2f and another 1 for square 8. Only the cursor coordinates tell a reader where row 0 ends and row 1 begins.

I want a plain mode that someone running any of the programs can ask for. An environment variable suits this, because the signatures of Print and the four helpers are public and have to stay as they are. Print does take an int that it ignores, and giving that number a meaning is tempting. However, callers already pass some value there today, and I would have to check each of them to be sure that none changes its output by accident.

Another possibility is to switch automatically when standard output is not a terminal. I reject it because it changes what existing redirected runs produce without anyone asking for it, and a test that captures the output would probably see the difference. With BT_DISPLAY unset, empty or set to screen, the output has to stay the same byte for byte.

The choice belongs in one small function, plainDisplay, which reads the variable and answers yes only for plain. A misspelt value such as plian should not be ignored silently, because the user would then get escape sequences and no explanation. I print one message on standard error that quotes the value and names the two accepted ones, and then carry on with the screen display. A static flag limits the message to one per process; without it, a single Print would repeat the message at every gotoxy.

I read the variable on every call and do not store the answer at the first one. A getenv per call costs little next to the formatted output that follows, and a display is not a hot path. In return, a test can set and unset the variable within one process and look at both displays, which a value fixed at the first use would prevent.

The plain board should help with the square numbers that the program already uses. A square is 8 * row + column, and findLegalMove takes such numbers. So I label each row with its first square, from 0 to 56, and each column from 0 to 7. The square number is then the sum of the two labels: the row labelled 8 and the column labelled 5 give square 13. Row 0 stays at the top, as on the screen.

For the opening, the new output is a line break, then the column numbers, then a first row reading "  0 | 1 1 1 1 1 1 1 1", with dots in the rows labelled 16 to 40 and the digit 2 in the last two rows. Below the board come "pieces: 16 of 1, 16 of 2" and "1 to move". The leading line break matters because a move prints itself without a newline, and text left on the current line would otherwise push the column numbers out of place.

The two displays must agree on the contents of the board. The screen version draws the board values first and the pieces from the lists over them, skipping pieces whose square is off the board, such as captured ones at -1. The plain version fills an array of 64 marks in the same order, with the same loop order over the lists. A position that set-up code left inconsistent therefore shows the same marks in both. To keep the characters from drifting apart, I take them from two small helpers, squareMark and pieceMark, and use these in the screen loops as well. They yield the same characters as the present expressions: a dot for 0, the digit for any other board value, and 1 or 2 for a piece.

The last line needs some care once the game is over. Winner gives the seat that won, but it returns -1 when no players are seated, and adding one to that would announce a side 0 as the winner. In that case I print only "game over". Otherwise the line names the winner by the digit that its pieces have on the board, so a win by seat 1 reads "2 has won".

The helpers have to respect the mode too, because they are public and the programs may use them around their own messages. In plain mode setcolor, topscr and clrscr print nothing. For gotoxy, printing nothing would be wrong: text meant for another part of the screen would be glued to whatever came before it. A line break is the closest plain equivalent, so gotoxy prints one. Print itself returns through the plain path before it reaches any of them.

Tests should pin down both sides of the option. With the variable unset, the captured output of Print at the opening should still begin with the clear-screen sequence and be identical to the output with screen. With plain, the capture should contain no character 27, and the rows labelled 0 and 48 should show the right digits. After a capture, the piece count should fall and the turn line should change. A finished game should name its winner, or say only "game over" when no player is seated.

A further test should set an unknown value, display twice and expect the screen output both times with a single message on standard error. Since the flag lives as long as the process, that test has to be the only one in its process that uses an unknown value. Apart from <cstring> for strcmp, the change needs nothing new from outside, and no declaration that other files rely on moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -24,6 +25,25 @@
   m->player = turn;
   return m;
 }
+
+// Whether the environment asks for the display as plain text (BT_DISPLAY=plain) rather than
+// drawn with terminal escape sequences (BT_DISPLAY=screen, empty or unset). Any other value
+// counts as screen and is reported once. Read at each call, so that a program can switch.
+bool plainDisplay() {
+  const char* value = getenv("BT_DISPLAY");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "screen") == 0) return false;
+  if (strcmp(value, "plain") == 0) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    fprintf(stderr, "BT_DISPLAY: \"%s\" is neither screen nor plain; using screen\n", value);
+  }
+  return false;
+}
+
+// The characters of both displays: a square by its board value, and a listed piece by its seat.
+char squareMark(int value) { return static_cast<char>(value == 0 ? '.' : '0' + value); }
+char pieceMark(int seat) { return static_cast<char>('1' + seat); }
 
 }  // namespace
 
@@ -300,23 +320,76 @@
 
 // ---- display ----
 
+namespace {
+
+// The position as lines of text. A square's number is the sum of its row's label and its
+// column's; sides are named by the digit of their pieces.
+void printPlain(const BreakthroughGameState& s) {
+  // As on the screen, the listed pieces are drawn over the board's values.
+  char marks[64];
+  for (int sq = 0; sq < 64; sq++) marks[sq] = squareMark(s.board[sq]);
+  for (int k = 0; k < BreakthroughPosition::kPieces; k++) {
+    for (int p = 0; p < 2; p++) {
+      const int sq = s.pieces[p][k];
+      if (onBoard(sq)) marks[sq] = pieceMark(p);
+    }
+  }
+  // Text left on the current line must not shift the column numbers.
+  printf("\n     ");
+  for (int c = 0; c < 8; c++) printf(" %d", c);
+  putchar('\n');
+  for (int r = 0; r < 8; r++) {
+    printf("%3d |", 8 * r);
+    for (int c = 0; c < 8; c++) printf(" %c", marks[8 * r + c]);
+    putchar('\n');
+  }
+  printf("pieces: %d of 1, %d of 2\n", s.pieceCount[0], s.pieceCount[1]);
+  if (!s.Done()) {
+    printf("%d to move\n", s.turn + 1);
+  } else if (s.Winner() >= 0) {
+    printf("%d has won\n", s.Winner() + 1);
+  } else {
+    printf("game over\n");  // no players seated: no seat to name
+  }
+  fflush(stdout);
+}
+
+}  // namespace
+
+// In the plain display the colour and screen operations print nothing.
+
 void BreakthroughGameState::setcolor(int colour, int attribute) {
+  if (plainDisplay()) return;
   printf("%c[%d;%dm", 27, attribute, colour);
 }
 
-void BreakthroughGameState::topscr() { printf("%c[H", 27); }
-
-void BreakthroughGameState::clrscr() { printf("%c[H%c[J", 27, 27); }
-
-void BreakthroughGameState::gotoxy(int x, int y) { printf("%c[%d;%df", 27, y, x); }
+void BreakthroughGameState::topscr() {
+  if (plainDisplay()) return;
+  printf("%c[H", 27);
+}
+
+void BreakthroughGameState::clrscr() {
+  if (plainDisplay()) return;
+  printf("%c[H%c[J", 27, 27);
+}
+
+void BreakthroughGameState::gotoxy(int x, int y) {
+  if (plainDisplay()) {
+    // Text for another place on the screen starts a line of its own.
+    putchar('\n');
+    return;
+  }
+  printf("%c[%d;%df", 27, y, x);
+}
 
 void BreakthroughGameState::Print(int) const {
+  if (plainDisplay()) return printPlain(*this);
   clrscr();
   for (int c = 0; c < 8; c++) {
     for (int r = 0; r < 8; r++) {
       gotoxy(2 + 2 * c, 2 + 2 * r);
       const int v = board[8 * r + c];
-      putchar(v == 0 ? '.' : '0' + v);
+      putchar(squareMark(v));
     }
   }
   static const int kColour[2] = {32, 31};
@@ -326,7 +399,7 @@
       if (!onBoard(sq)) continue;
       gotoxy(2 + 2 * (sq % 8), 2 + 2 * (sq / 8));
       setcolor(kColour[p], 1);
-      putchar('1' + p);
+      putchar(pieceMark(p));
       setcolor(0, 0);
     }
   }
